The launch tests that start a real child script can only run it from `emus/argv.sh`, and an absent result file reads the same as a child that received no arguments. We want these tests to accept a script in another folder under another name, and to fail clearly when the script never started. With that in place, please cover what the child receives for game names with shell characters, for executable and ROM paths with blanks or an apostrophe, and for a command with nothing to pass. The fixture's comment should also describe what the script really writes.

The `LaunchedChild` fixture is the place where a launch command is judged by what a program actually receives, rather than by the text of the command line. `SetUp` writes a small shell script to `emus/argv.sh`, makes it executable and stores `emus\argv.sh` in `emu.ExeName`. `Run` deletes the old result file, expands the command, passes it to `hostfs::RunCommand` and returns the content of `emus/argv.sh.txt`.

The first limit is that the location is spelled out in `SetUp`, twice in `Run` and once more in the check that a refused launch runs nothing. Neither the folder nor the file name needs quoting, so a child started this way never proves that an executable path with a blank or an apostrophe survives the shell. A test that wants such a path would have to repeat the script and could not use `Run`, because `Run` reads a fixed file.

The second limit is in the return value of `Run`. `dir.Read` gives an empty string when the file does not exist, and the script also leaves an empty file when it gets no arguments, because the redirection creates the file even if the loop body never executes. Under the present lines an expectation of `""` would therefore pass even if the executable had not been found. That rules out a trustworthy test for a command without arguments.

The comment above the class is wrong as well. It says that the script records the directory it ran in, but the script only loops over its arguments and prints each one. I could make the script print its directory, but that would change every expected text, and `Run` calls `hostfs::RunCommand` directly, so the directory in `ShellCommand` plays no part here. Correcting the comment is the honest choice.

I move the script's creation into `PlaceChild`, which takes a folder and a name, and have `SetUp` call it with `emus` and `argv.sh`. It builds the host path for writing and the backslash form for `emu.ExeName` from the same two values, so the two forms cannot drift apart. It also stores the result file's path in `output`, which `Run` and the refusal test then use. The script derives its result file from `$0`, and the quotes around that expansion already cope with unusual names, so its text stays as it is.

To separate "no arguments" from "did not run", `Run` now expects `output` to exist after the command. The alternative is to print the argument count first, but then each expected string would need a number that says nothing new. An existence check leaves the current expectations alone and gives a direct failure message. The old file is deleted before every run, so a result left by an earlier iteration cannot satisfy the check.

For game names I use one command that puts the name in two positions: glued between `-rom=` and `.zip`, and inside a double-quoted stretch after `-title`. For the name `it's "$HOME"`, the child should print `-rom=it's "$HOME".zip`, then `-title`, then `it's "$HOME"`, each on its own line. If the name were split or `$HOME` were expanded, those lines would differ. The name `Pac  Man * & ~ #1` adds a double blank, a glob character and a comment sign, and `a;touch PWNED` is paired with a check that no such file appears in the start directory.

For paths, the test places the child at `my emu/it's.sh` and a ROM at `my roms/pacman.zip`. The arguments are the executable, then `-rom`, then the ROM path, name and extension joined into one word. The child should receive three arguments, with the first and third being complete host paths below `dir.path()`. With the present fixture the executable would still be `emus/argv.sh`, so the apostrophe would never be exercised by a running program. I write both files before the first expansion, because the program probably caches directory listings and I do not want the test to depend on when that cache refreshes.

For the empty case, the test first runs a command with no parts, then one with `ROMPARMS` and `ROMEXT` separated by a blank, while the ROM does not exist. Both runs should return `""`. A placeholder wrongly expanded to an empty quoted word would reach the script as an argument and print a bare newline, so the comparison catches it. This test is only meaningful together with the existence check in `Run`.

I keep the expectations to characters whose treatment should follow from quoting each value for where it lands. I leave out an empty game name, because whether that should pass an empty argument or none is a separate decision. I also do not go through `Execute` for a successful launch: the controller pauses the front end around the child, and it still has to be checked whether that works without a display in a test.

@@ -141,27 +141,39 @@
 }
 
 // The arguments a real child program receives for a launch: a script in
-// the start directory writes each argument it got, and the directory it
-// ran in, so that anything the shell ran instead shows.
+// the start directory writes each argument it got to a file beside itself,
+// so that anything the shell ran instead shows.
 class LaunchedChild : public LaunchExpand {
 protected:
+    std::string output;  // host path of the file the child writes
+
     void SetUp() override
     {
         LaunchExpand::SetUp();
-        dir.Write("emus/argv.sh", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >\"$0.txt\"\n");
-        std::filesystem::permissions(dir.path() + "/emus/argv.sh", std::filesystem::perms::owner_all);
-        emu.ExeName = "emus\\argv.sh";
+        PlaceChild("emus", "argv.sh");
+    }
+
+    // Writes the script into that folder of the start directory and makes
+    // it the emulator's executable.
+    void PlaceChild(const std::string& folder, const std::string& name)
+    {
+        const std::string child = dir.path() + "/" + folder + "/" + name;
+        WriteHostBytes(child, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >\"$0.txt\"\n");
+        std::filesystem::permissions(child, std::filesystem::perms::owner_all);
+        output = child + ".txt";
+        emu.ExeName = folder + "\\" + name;
     }
 
     // The child's arguments, one a line; what the command ran in the start
     // directory shows as files there.
     std::string Run()
     {
-        std::filesystem::remove(dir.path() + "/emus/argv.sh.txt");
+        std::filesystem::remove(output);
         ShellCommand shell = Expand();
         EXPECT_EQ(shell.refusal, "");
         hostfs::RunCommand(shell.executable + " " + shell.arguments);
-        return dir.Read("emus/argv.sh.txt");
+        EXPECT_TRUE(std::filesystem::exists(output)) << "the child did not run";
+        return ReadHostBytes(output);
     }
 };
 
@@ -193,6 +205,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/PWNED")) << "RomParms ran a command";
 }
 
+TEST_F(LaunchedChild, GameNamesReachTheChildWhole)
+{
+    const std::string names[] = {"a;touch PWNED", "it's \"$HOME\"", "Pac  Man * & ~ #1"};
+    Parts({{LaunchPart::LITERAL, "-rom="}, {LaunchPart::ROMNAME, ""}, {LaunchPart::LITERAL, ".zip -title \""},
+           {LaunchPart::ROMNAME, ""}, {LaunchPart::LITERAL, "\""}});
+    for (const std::string& name : names) {
+        game->m_gamename = name;
+        EXPECT_EQ(Run(), "-rom=" + name + ".zip\n-title\n" + name + "\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/PWNED")) << "a game name ran a command";
+}
+
 TEST_F(LaunchedChild, RomParmsInAQuotedStretchAreOneArgument)
 {
     game->RomParms = "-a  \"b c\" ;d";
@@ -215,11 +239,32 @@
     command.Title = "run";
     CurrentEmulator current(&emu);
     command.Execute();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/emus/argv.sh.txt")) << "the emulator ran";
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the emulator ran";
     EXPECT_NE(dir.Read("olvanti.log").find("launch command \"run\" not run: data inside a substitution"),
               std::string::npos);
 }
 
+TEST_F(LaunchedChild, PathsWithBlanksAndAnApostropheReachTheChildWhole)
+{
+    PlaceChild("my emu", "it's.sh");
+    dir.Write("my roms/pacman.zip", "");
+    emu.RomPaths.Add(new std::string("my roms"));
+    emu.RomExtensions.Add(new std::string("zip"));
+    Parts({{LaunchPart::EMUEXE, ""}, {LaunchPart::LITERAL, " -rom "}, {LaunchPart::ROMPATH, ""},
+           {LaunchPart::ROMNAME, ""}, {LaunchPart::LITERAL, "."}, {LaunchPart::ROMEXT, ""}});
+    EXPECT_EQ(Run(), dir.path() + "/my emu/it's.sh\n-rom\n" + dir.path() + "/my roms/pacman.zip\n");
+}
+
+// An empty argument would show as an empty line.
+TEST_F(LaunchedChild, NothingToPassGivesTheChildNoArguments)
+{
+    EXPECT_EQ(Run(), "");
+    emu.RomPaths.Add(new std::string("roms"));
+    emu.RomExtensions.Add(new std::string("zip"));
+    Parts({{LaunchPart::ROMPARMS, ""}, {LaunchPart::LITERAL, " "}, {LaunchPart::ROMEXT, ""}});
+    EXPECT_EQ(Run(), "");
+}
+
 TEST_F(LaunchExpand, EmulatorExecutableAsAnArgumentIsAHostPath)
 {
     dir.Write("emus/run.sh", "");
